The layout of a field descriptor is spelled out twice, once where a table header is parsed and once where one is built, and parsing mixes the walk over the descriptors with decoding and checking each field. I want each layout's descriptor described in one place that both parsing and building use, so the two cannot drift apart. Messages that give a field by its number are also wrong after a hidden null-flags field, because that field is not counted. They should give the field's real position in the file. Headers built, tables accepted and other message texts stay as they are.

The parser and the builder in this code deal with the same bytes, but they describe them separately. `parseHeader` picks six values with `level7 ? ... : ...`: the fixed header size, the descriptor size, the name size, and the offsets of the type, the length and the decimals. `buildHeader` names the `dbf::kLevel7...` constants directly when it computes the header length, limits the names and fills each descriptor. Nothing ties the two sides together except a comment saying that the name limit is what `buildHeader` also requires.

The second awkward point is the loop in `parseHeader`. One iteration checks that the descriptor fits, scans the name, pulls out type, length and decimals, composes a display name, looks up the storage kind, repairs long text lengths, applies three further checks and finally lays the field out. The walk over the header is only a few lines of that, and it is hard to see which conditions protect reading and which judge the field.

Reading the loop also shows a real defect. Both messages that identify a field by number use `h.columns.size() + 1`. However, `addField` does not push a column when the kind is `Kind::NullFlags`, although it still advances the offset. So `h.columns.size()` counts the visible fields, not the descriptors already passed. Any field after a hidden one is therefore reported with a number that is too low.

A concrete case makes this clear. Take a header whose first descriptor is a 10-byte text field, whose second is a 1-byte field of type '0', and whose third has an empty name. When the loop reaches the third, `h.columns` holds one element, so today's message is "el campo número 2 no tiene nombre". Someone inspecting the file would look at descriptor 2, which is the hidden field and has a perfectly good name. With a separate count of descriptors the message says "número 3".

The overflow message has the same fault. With 32-byte headers and descriptors and a declared header length of 100, the third descriptor starts at byte 96 and would end at 128. If the byte at 96 is not the terminator and the second field is hidden, the present code complains about "el descriptor de campo 2". The new loop keeps `number` alongside `pos`, both advanced in the `for` header, so it says 3. Without a hidden field in front, the two counts agree and the text is identical.

For the shared layout I want a small `Geometry` struct with one constant per descriptor shape and a `geometryOf` function that chooses between them. Only level 7 differs from the rest, which is exactly how the `level7` ternaries divide the layouts now. Plain data is enough here, because the steps for getting at a name or a length are the same and just the positions vary. A class hierarchy per layout would add machinery for six numbers.

On top of that, `readDescriptor` and `writeDescriptor` translate between the bytes and a `Descriptor` holding the name, type, length and decimals. `readDescriptor` only decodes: it stops the name at the first NUL or at `nameSize`, trims trailing blanks and NULs, and takes the three single bytes as they are. It refuses nothing, so its one requirement is that the whole descriptor is readable, and the loop has established that before calling it.

The judgement goes into `checkField`, which returns the `Kind`. I keep its checks in their present order: missing name, unknown type, too many decimals, wrong fixed size, zero length. The order matters because a descriptor can break several rules at once, and the first broken rule decides the message and whether it comes from `damagedTable` or `unreadableTable`. A nameless field of an unknown type must still be reported as nameless.

The long text length is the step I have to place carefully. Outside level 7, a text field keeps the high byte of its length in the decimals byte. With a length byte of 0x2C and decimals of 1, `readDescriptor` yields 44 and 1. `checkField` then turns these into 300 and 0, as the present loop does. I leave that in `checkField` because it depends on the kind, which is known only after `storageOf`, and it is why the function takes the descriptor by non-const reference. `addField` therefore receives the full 300 and moves the offset by that amount.

`addField` currently takes the name, type, length and decimals as four separate parameters, and a `Descriptor` is exactly those four. Passing the struct shortens both calls and leaves no two integer arguments that could be swapped. Its behaviour for null flags is unchanged: the bytes count towards the offset and no column is created.

On the building side I keep the schema checks and the choice of type letter inside `buildHeader`, since they concern a `FieldSpec` rather than stored bytes. What changes is that the header length, the name limit and the descriptor position come from `geometryOf(h.layout)`, and `writeDescriptor` fills the bytes. The level-7 `nameSize` is `dbf::kLevel7NameSize - 1`, so the limit remains 31 bytes: a name of 31 is still accepted and one of 32 is refused. The parser likewise reads at most 31 bytes of such a name.

`writeDescriptor` relies on what its caller has established, so I state that as asserts: the name fits in `nameSize` and the length fits in one byte. Text widths are at most 254 and the fixed sizes at most 8, so both hold for every schema that gets that far. It does not clear the rest of the descriptor, which is safe because the header buffer is filled with zeros before the loop. The bytes written are the same as today, including the zero decimals.

I considered moving the record length, record count and code page checks out of `parseHeader` too, but they say nothing about descriptors and would only make the rewrite harder to review. I also considered storing hidden fields in `h.columns` so that its size would give the right number. That would expose them to everything that walks the columns, including the lookups by field name, merely to fix a number in a message. A local counter is far cheaper.

Tests should pin the corrected number with a hidden field followed by a nameless one, and again with a hidden field followed by a descriptor cut off by the header length, expecting 3 in both cases. A header with no hidden field should keep its present number. Beyond that, a 300-byte text field in a classic header, and a header built from a schema with all four field types and parsed again, would cover both directions through the shared geometry. The round trip should give back the same names, types, lengths and offsets.

@@ -2,10 +2,11 @@
  * Turns the header of a dBase file into a TableHeader (layout, code page, columns with their byte
  * offsets, record length and count) and builds a fresh level-7 header from a Schema. parseHeader
  * checks each size and count against the file's real length and throws through damagedTable or
- * unreadableTable, which add a remedy for tables whose maker is known. Both paths map each type
- * letter through storageOf, lay fields out with addField and end with finish, which sets the field
- * list, caseUniqueNames and any read-only reason. columnNamed keeps a small cache keyed by the
- * address of the name asked for.
+ * unreadableTable, which add a remedy for tables whose maker is known. Geometry says where each
+ * layout keeps the parts of a field descriptor; readDescriptor and writeDescriptor go by it. Both
+ * paths map each type letter through storageOf, lay fields out with addField and end with finish,
+ * which sets the field list, caseUniqueNames and any read-only reason. columnNamed keeps a small
+ * cache keyed by the address of the name asked for.
  */
 #include "worktables/table_header.h"
 
@@ -26,6 +27,77 @@
 using codec::Kind;
 
 namespace {
+
+// Where a layout keeps what describes its fields: the size of the fixed part of the header and of
+// each descriptor after it, and the places of the parts within a descriptor.
+struct Geometry {
+    std::size_t headerSize;
+    std::size_t descriptorSize;
+    std::size_t nameSize; // the most bytes a name may take, from the start of the descriptor
+    std::size_t typeAt;
+    std::size_t lengthAt;
+    std::size_t decimalsAt;
+};
+
+// A level-7 name may take one byte less than its area, so that a zero ends every name written.
+constexpr Geometry kLevel7Geometry{
+    .headerSize = dbf::kLevel7HeaderSize,
+    .descriptorSize = dbf::kLevel7DescriptorSize,
+    .nameSize = dbf::kLevel7NameSize - 1,
+    .typeAt = dbf::kLevel7TypeOffset,
+    .lengthAt = dbf::kLevel7LengthOffset,
+    .decimalsAt = dbf::kLevel7DecimalsOffset,
+};
+
+// Shared by every layout but level 7.
+constexpr Geometry kClassicGeometry{
+    .headerSize = dbf::kClassicHeaderSize,
+    .descriptorSize = dbf::kClassicDescriptorSize,
+    .nameSize = dbf::kClassicNameSize,
+    .typeAt = dbf::kClassicTypeOffset,
+    .lengthAt = dbf::kClassicLengthOffset,
+    .decimalsAt = dbf::kClassicDecimalsOffset,
+};
+
+const Geometry& geometryOf(dbf::Layout layout) {
+    return layout == dbf::Layout::Level7 ? kLevel7Geometry : kClassicGeometry;
+}
+
+// What a descriptor says of its field.
+struct Descriptor {
+    std::string name;
+    char type = 'C';
+    std::size_t length = 0;
+    int decimals = 0;
+};
+
+// The descriptor stored at `d`, as it stands there: nothing in it is checked. Precondition: all
+// g.descriptorSize bytes can be read.
+Descriptor readDescriptor(const unsigned char* d, const Geometry& g) {
+    // The name ends at its first NUL or at nameSize bytes, and trailing blanks and NULs are then
+    // dropped.
+    std::size_t nameLength = 0;
+    while (nameLength < g.nameSize && d[nameLength] != 0)
+        ++nameLength;
+    Descriptor f;
+    f.name = text::trimEnd(std::string_view(reinterpret_cast<const char*>(d), nameLength),
+                           text::TrimRule::BlanksAndNuls);
+    f.type = static_cast<char>(d[g.typeAt]);
+    f.length = d[g.lengthAt];
+    f.decimals = d[g.decimalsAt];
+    return f;
+}
+
+// Stores `f` at `d`, whose bytes are all zero before. Precondition: the name fits in g.nameSize
+// bytes and the length in one.
+void writeDescriptor(const Descriptor& f, const Geometry& g, unsigned char* d) {
+    assert(f.name.size() <= g.nameSize);
+    assert(f.length <= 0xFF);
+    std::memcpy(d, f.name.data(), f.name.size());
+    d[g.typeAt] = static_cast<unsigned char>(f.type);
+    d[g.lengthAt] = static_cast<unsigned char>(f.length);
+    d[g.decimalsAt] = static_cast<unsigned char>(f.decimals);
+}
 
 // How a field of type letter `type` is stored in a table of `layout`: its kind, and the length
 // every such field has (0 when the descriptor chooses it). False for a type we do not know.
@@ -92,20 +164,19 @@
     }
 }
 
-// Adds the field at `offset` of the record and moves `offset` past it. The hidden null-flags
+// Adds the field `f` at `offset` of the record and moves `offset` past it. The hidden null-flags
 // field takes its room but is no column.
-void addField(TableHeader& h, const std::string& name, char type, std::size_t length, int decimals,
-              Kind kind, std::size_t& offset) {
+void addField(TableHeader& h, const Descriptor& f, Kind kind, std::size_t& offset) {
     Column c;
-    c.info.name = name;
-    c.info.type = type;
-    c.info.length = static_cast<int>(length);
-    c.info.decimals = decimals;
+    c.info.name = f.name;
+    c.info.type = f.type;
+    c.info.length = static_cast<int>(f.length);
+    c.info.decimals = f.decimals;
     c.info.offset = static_cast<int>(offset);
     c.kind = kind;
     // The offset advances even for null flags, so the fields after it keep their stored positions:
     // a 10-byte 'C', a 2-byte '0' and an 'N' sit at 0, 10 and 12.
-    offset += length;
+    offset += f.length;
     if (kind != Kind::NullFlags)
         h.columns.push_back(c);
 }
@@ -201,6 +272,51 @@
     throw Error("No se puede leer la tabla " + fileText + ": " + why + remedyFor(fileText));
 }
 
+namespace {
+
+// The kind of the field `f`, whose descriptor is number `number` of the file, counting from 1.
+// Throws when the descriptor contradicts itself or its type, or the type is unknown. A long text
+// field gets its whole length here, since only its kind tells that the decimals are part of it.
+Kind checkField(Descriptor& f, std::size_t number, dbf::Layout layout,
+                const std::string& fileText) {
+    if (f.name.empty())
+        damagedTable(fileText, "el campo número " + std::to_string(number) + " no tiene nombre");
+    // The other messages name the field, in UTF-8.
+    const std::string shown = "el campo " + text::toUtf8(f.name);
+
+    Kind kind = Kind::Text;
+    std::size_t fixedLength = 0;
+    if (!storageOf(f.type, layout, kind, fixedLength))
+        unreadableTable(fileText,
+                        shown + " es de un tipo desconocido (" +
+                            (f.type >= 0x21 && f.type < 0x7F
+                                 ? "'" + std::string(1, f.type) + "'"
+                                 : hex2(static_cast<unsigned char>(f.type))) +
+                            ")");
+    // Outside level 7 the decimals of a text field are the high byte of its length: decimals 1 and
+    // length 0x2C are read as 256 + 44 = 300 bytes.
+    if (kind == Kind::Text && layout != dbf::Layout::Level7) {
+        f.length |= static_cast<std::size_t>(f.decimals) << 8;
+        f.decimals = 0;
+    }
+    // An 'N' or 'F' needs fewer decimals than digits: length 5 with 5 decimals is refused, 5 with
+    // 4 is accepted. Decimals 0 always pass here, and a zero length is refused just below.
+    if (kind == Kind::Ascii && static_cast<std::size_t>(f.decimals) >= f.length && f.decimals != 0)
+        damagedTable(fileText, shown + " tiene más decimales (" + std::to_string(f.decimals) +
+                                   ") que cifras (" + std::to_string(f.length) + ")");
+    // Fixed-size kinds must keep their size, for example 'L' 1 byte and 'D' 8; a 'D' of 6 bytes is
+    // refused.
+    if (fixedLength != 0 && f.length != fixedLength)
+        damagedTable(fileText, shown + " de tipo " + std::string(1, f.type) + " mide " +
+                                   std::to_string(f.length) + " bytes en lugar de " +
+                                   std::to_string(fixedLength));
+    if (f.length == 0)
+        damagedTable(fileText, shown + " mide 0 bytes");
+    return kind;
+}
+
+} // namespace
+
 TableHeader parseHeader(std::span<const unsigned char> bytes, const std::string& fileText) {
     const auto damaged = [&](const std::string& why) { damagedTable(fileText, why); };
     const auto unreadable = [&](const std::string& why) { unreadableTable(fileText, why); };
@@ -218,15 +334,8 @@
                        : "no es una tabla dBase de ningún formato conocido (su primer byte es " +
                              hex2(bytes[0]) + ")");
 
-    const bool level7 = h.layout == dbf::Layout::Level7;
-    const std::size_t fixed = level7 ? dbf::kLevel7HeaderSize : dbf::kClassicHeaderSize;
-    const std::size_t descSize = level7 ? dbf::kLevel7DescriptorSize : dbf::kClassicDescriptorSize;
-    // Level-7 names are limited to one byte less than their area, as buildHeader also requires.
-    const std::size_t nameSize = level7 ? dbf::kLevel7NameSize - 1 : dbf::kClassicNameSize;
-    const std::size_t typeAt = level7 ? dbf::kLevel7TypeOffset : dbf::kClassicTypeOffset;
-    const std::size_t lengthAt = level7 ? dbf::kLevel7LengthOffset : dbf::kClassicLengthOffset;
-    const std::size_t decimalsAt =
-        level7 ? dbf::kLevel7DecimalsOffset : dbf::kClassicDecimalsOffset;
+    const Geometry& g = geometryOf(h.layout);
+    const std::size_t fixed = g.headerSize;
 
     // The fixed part must be all present before the record count and the header and record lengths
     // are read from it.
@@ -246,67 +355,22 @@
                 " bytes, antes que su cabecera, que dice medir " + std::to_string(headerLength));
 
     // Field descriptors, up to the terminator, all of them inside the header.
-    std::size_t pos = fixed;
     std::size_t offset = 0;
-    for (;;) {
+    std::size_t number = 1; // of the descriptor in the file, hidden fields counted too
+    for (std::size_t pos = fixed;; pos += g.descriptorSize, ++number) {
         // Every descriptor must lie inside headerLength: the loop checks the next byte, then the
         // whole descriptor, before reading it.
         if (pos >= headerLength)
             damaged("los descriptores de campo no terminan dentro de la cabecera");
         if (bytes[pos] == dbf::kTerminator)
             break;
-        if (pos + descSize > headerLength)
-            damaged("el descriptor de campo " + std::to_string(h.columns.size() + 1) +
+        if (pos + g.descriptorSize > headerLength)
+            damaged("el descriptor de campo " + std::to_string(number) +
                     " pasa del final de la cabecera");
-        const unsigned char* d = bytes.data() + pos;
-        std::size_t nameLength = 0;
-        // The name ends at its first NUL or at nameSize bytes, and trailing blanks and NULs are
-        // then dropped.
-        while (nameLength < nameSize && d[nameLength] != 0)
-            ++nameLength;
-        const std::string fieldName(
-            text::trimEnd(std::string_view(reinterpret_cast<const char*>(d), nameLength),
-                          text::TrimRule::BlanksAndNuls));
-        const char type = static_cast<char>(d[typeAt]);
-        std::size_t length = d[lengthAt];
-        int decimals = d[decimalsAt];
-        // Messages name the field in UTF-8, or by its 1-based position when it has no name.
-        const std::string shown = fieldName.empty()
-                                      ? "número " + std::to_string(h.columns.size() + 1)
-                                      : text::toUtf8(fieldName);
-        if (fieldName.empty())
-            damaged("el campo " + shown + " no tiene nombre");
-
-        Kind kind = Kind::Text;
-        std::size_t fixedLength = 0;
-        if (!storageOf(type, h.layout, kind, fixedLength))
-            unreadable("el campo " + shown + " es de un tipo desconocido (" +
-                       (type >= 0x21 && type < 0x7F ? "'" + std::string(1, type) + "'"
-                                                    : hex2(static_cast<unsigned char>(type))) +
-                       ")");
-        // Example: a text field with decimals 1 and length 0x2C is read as 256 + 44 = 300 bytes
-        // long.
-        if (kind == Kind::Text && !level7) {
-            // FoxPro and Clipper keep the high byte of long text fields in the decimals.
-            length |= static_cast<std::size_t>(decimals) << 8;
-            decimals = 0;
-        }
-        // An 'N' or 'F' needs fewer decimals than digits: length 5 with 5 decimals is refused, 5
-        // with 4 is accepted. Decimals 0 always pass here, and a zero length is refused just
-        // below.
-        if (kind == Kind::Ascii && static_cast<std::size_t>(decimals) >= length && decimals != 0)
-            damaged("el campo " + shown + " tiene más decimales (" + std::to_string(decimals) +
-                    ") que cifras (" + std::to_string(length) + ")");
-        // Fixed-size kinds must keep their size, for example 'L' 1 byte and 'D' 8; a 'D' of 6
-        // bytes is refused.
-        if (fixedLength != 0 && length != fixedLength)
-            damaged("el campo " + shown + " de tipo " + std::string(1, type) + " mide " +
-                    std::to_string(length) + " bytes en lugar de " + std::to_string(fixedLength));
-        if (length == 0)
-            damaged("el campo " + shown + " mide 0 bytes");
+        Descriptor f = readDescriptor(bytes.data() + pos, g);
+        const Kind kind = checkField(f, number, h.layout, fileText);
         // The offsets count from after the status byte, so the record is offset + 1 bytes long.
-        addField(h, fieldName, type, length, decimals, kind, offset);
-        pos += descSize;
+        addField(h, f, kind, offset);
     }
     // Visual FoxPro keeps 263 bytes after the terminator, but some writers leave them out and
     // say so through the header length: the descriptors and the terminator fit in it and the
@@ -356,10 +420,10 @@
         throw Error(what + ": la tabla no tiene campos");
     TableHeader h;
     h.layout = dbf::Layout::Level7;
+    const Geometry& g = geometryOf(h.layout);
     // Example: 2 fields need the fixed part, two descriptors and 1 terminator byte; the length
     // field is 16-bit, hence the limit.
-    const std::size_t headerLength =
-        dbf::kLevel7HeaderSize + dbf::kLevel7DescriptorSize * schema.size() + 1;
+    const std::size_t headerLength = g.headerSize + g.descriptorSize * schema.size() + 1;
     if (headerLength > 0xFFFF)
         throw Error(what + ": tiene demasiados campos");
     std::vector<unsigned char>& header = h.bytes;
@@ -375,9 +439,9 @@
     for (std::size_t i = 0; i < schema.size(); ++i) {
         const FieldSpec& f = schema[i];
         const std::string shown = text::toUtf8(f.name);
-        // Names must be 1 to kLevel7NameSize - 1 bytes of printable ASCII without spaces, which
-        // leaves the last byte of the name area zero.
-        if (f.name.empty() || f.name.size() > dbf::kLevel7NameSize - 1 ||
+        // Names must be 1 to g.nameSize bytes of printable ASCII without spaces, the limit that
+        // readDescriptor goes by too; it leaves the last byte of the name area zero.
+        if (f.name.empty() || f.name.size() > g.nameSize ||
             std::any_of(f.name.begin(), f.name.end(), [](char ch) {
                 return static_cast<unsigned char>(ch) <= 0x20 ||
                        static_cast<unsigned char>(ch) >= 0x7F;
@@ -413,13 +477,10 @@
         storageOf(type, h.layout, kind, length);
         if (length == 0)
             length = static_cast<std::size_t>(f.width);
-        unsigned char* d = header.data() + dbf::kLevel7HeaderSize + dbf::kLevel7DescriptorSize * i;
-        std::memcpy(d, f.name.data(), f.name.size());
-        d[dbf::kLevel7TypeOffset] = static_cast<unsigned char>(type);
-        // At most 254 for text and 8 otherwise, so one byte holds it.
-        d[dbf::kLevel7LengthOffset] = static_cast<unsigned char>(length);
-        d[dbf::kLevel7DecimalsOffset] = 0;
-        addField(h, f.name, type, length, 0, kind, offset);
+        // The length is at most 254 for text and 8 otherwise, so one byte holds it.
+        const Descriptor field{f.name, type, length, 0};
+        writeDescriptor(field, g, header.data() + g.headerSize + g.descriptorSize * i);
+        addField(h, field, kind, offset);
     }
     // The record size, status byte included, is checked once all fields are laid out.
     if (offset + 1 > dbf::kMaxRecordLength)
